When an assistive tool asks a view which place lies under a screen point, a point between two neighbouring places gets no answer, because it is in neither rectangle. On a board whose cells are separated by grid lines, a pointer or finger moving across the view loses the place at each line. A point in a narrow gap between places should be answered with the nearest place. Points inside a place, in the margin beyond the outermost places, or in a broad empty area should be answered as they are now, and the reported rectangles should not change.

The hit test in `PlacesAccessible::childAt` maps the screen point into the view and returns the first place whose `PlaceRect` contains it. If no rectangle contains the point, it returns `nullptr`. That is exact for rectangles that touch each other, but it says nothing useful for a point that falls between two of them.

Such gaps are real on the board. `BoardView::CellRect` is documented as the square of a cell between its grid lines, so the lines belong to no cell, and the board's `PlaceRect` is probably built on it. `BoardView::CellAt`, which maps a point to a cell, uses the larger 600-twip square instead and gives -1 only over the margin. A point on a grid line inside the board therefore belongs to a cell there, while an assistive tool asking about the same point is told that there is none.

A small example shows it. Suppose place 0 covers x from 10 to 49, place 1 covers x from 51 to 90, and both cover y from 10 to 49. For the point (50, 30) in view coordinates, the present loop finds that neither rectangle contains x = 50, so the result is null. A tool that follows the pointer gets place 0, then nothing for one pixel, then place 1.

I want the nearest place for such a point, so I need a distance from a point to a rectangle. I add the horizontal and the vertical pixel counts to the nearest edge pixel. Where four cells meet, the sum compares columns and rows independently, whereas taking the larger of the two counts would produce ties that ignore the smaller one. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so a point directly beside a rectangle has distance 1 and a point inside it has distance 0.

Distance alone would change too much, because every point in the view has some nearest place. The margin must keep its null answer, since a point there is beyond the grid and not between cells. I therefore unite all the place rectangles while looping and answer with a nearest place only when the united rectangle contains the point. In the example, the point (9, 30) is one pixel from place 0, but the united rectangle starts at x = 10, so the answer is still null.

The second limit is for layouts with wide spacing. The hands use this class too, with 18 slots, and I do not want a large blank area to be announced as a slot. A place is accepted only up to a quarter of its shorter side away. I prefer a fraction to a fixed pixel count because `BoardView::SetScale` lays the board out at different sizes, and the grid lines may grow with it. For the 40-pixel squares of the example, the limit is 10 pixels.

With both limits in place, the point (50, 30) is at distance 1 from both places. The comparison is strict, so the earlier index wins and the result is place 0. That matches the existing rule that the first containing place wins. If the gap is three pixels wide, with place 1 starting at x = 53, the point at x = 52 is at distance 3 from place 0 and distance 1 from place 1, and the result is place 1. On an exact tie, `CellAt` may choose the other neighbour, which still has to be checked, but either cell is better than no answer.

I considered enlarging the rectangles that the places report, but `rect()` is what a tool probably uses to draw its highlight, and it should keep framing the square itself. Calling `CellAt` from here does not suit the class either, because `childAt` serves any view through `PlaceRect`, and the hands are not a `BoardView`. The consequence is that a tool can now receive a place whose rectangle lies a few pixels away from the point it asked about. I state that in a comment beside `rect()`, so that nobody later takes it for a mistake.

The containment test stays first in the loop and returns at once, so a point inside a place gives the same child as before, including when rectangles overlap. For a point outside them, `PlaceRect` is still called once per place, as it is today. `child` is called only for the chosen index, so the search creates no interfaces for the places it rejects. If the view has no places, the index stays at -1 and the answer is null.

A test should pin down a point inside a place, a point on a one-pixel line with its tie going to the lower index, and a point in a wider gap that is closer to the later place. It should also cover a crossing of four cells, a point one pixel outside the outermost places, and a point in a gap so broad that it exceeds the quarter-side limit on both sides. The last two must give null. One more check should confirm that `rect()` for a place found through a gap is still its own square in screen coordinates.

@@ -4,11 +4,13 @@
  * QAccessible, keeps its id, and deletes the registered ids when it is destroyed. Each place asks
  * its parent for its name, rectangle, role, focus and selection, and its press action calls the
  * parent's Activate. Focus and selection come from the keyboard cursor's index and held origin in
- * `area_`.
+ * `area_`. A screen point in a narrow seam between places is answered with the nearest place, so
+ * that pointing at a grid line finds a cell.
  */
 #include "app/window/PlacesAccessible.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "app/window/BoardView.h"
 
@@ -41,7 +43,8 @@
         const QRect square = places_->PlaceRect(index_);
         const auto* view = static_cast<const QWidget*>(places_->object());
         // PlaceRect is in the view's coordinates, and accessible rectangles are in screen
-        // coordinates, so the top-left is mapped to global.
+        // coordinates, so the top-left is mapped to global. The rectangle is the place's own
+        // square: a seam point that childAt answers with this place lies outside it.
         return QRect(view->mapToGlobal(square.topLeft()), square.size());
     }
     QAccessible::Role role() const override { return places_->PlaceRole(); }
@@ -72,6 +75,20 @@
     const PlacesAccessible* places_;
     int index_;
 };
+
+// How far `at` lies from `square`: the horizontal and the vertical pixels to its nearest edge
+// pixel, added up; 0 for a point inside.
+int DistanceTo(const QRect& square, QPoint at) {
+    const int across = std::max({square.left() - at.x(), 0, at.x() - square.right()});
+    const int down = std::max({square.top() - at.y(), 0, at.y() - square.bottom()});
+    return across + down;
+}
+
+// The farthest a point may lie from `square` and still be in its seam: a quarter of the shorter
+// side, so that the seam scales with the view and broad empty space belongs to no place.
+int SeamReach(const QRect& square) {
+    return std::min(square.width(), square.height()) / 4;
+}
 
 }  // namespace
 
@@ -118,9 +135,22 @@
     // Tools pass screen coordinates, which are mapped into the view to test against each
     // PlaceRect; the first place that contains the point wins.
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i)
-        if (PlaceRect(i).contains(at)) return child(i);
-    return nullptr;
+    QRect covered;  // what the places span together, seams included
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < childCount(); ++i) {
+        const QRect square = PlaceRect(i);
+        if (square.contains(at)) return child(i);
+        covered |= square;
+        // Of places equally near, the first one is kept.
+        const int distance = DistanceTo(square, at);
+        if (distance <= SeamReach(square) && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // A point beyond the outermost places is in the margin, not in a seam, however near it is.
+    return nearest >= 0 && covered.contains(at) ? child(nearest) : nullptr;
 }
 
 QAccessibleInterface* PlacesAccessible::focusChild() const {
